In the shop's detail area, the coins or kelpBucks icon stays on whatever the price line says. A currency symbol therefore sits beside "Equip", "Equipped" and "Not Available", where there is no amount to pay. A locked item priced at 0 reads "0", which looks like missing data rather than an offer.

The currency icon should appear only while the price line shows an amount to pay. An item that is for sale at 0 and not yet owned should read "Free", with no icon. The other price texts and the button's behaviour stay as they are.

ShowPreview switches coinsIcon and kelpBucksIcon from selectedCurrency alone, before it has worked out whether the item is owned. The text beside them is decided later and in several steps: "Equip" for an unlocked item, "Equipped" if its id matches ShopEquippedId, the number for a locked item, and finally "Not Available" when forSale is false. Nothing returns to the icons after that, so three of the four outcomes leave a currency symbol beside text that is not a price.

The zero price is a smaller gap in the same line. The locked branch passes itemPrice straight to std::to_string, so an item offered at 0 reads "0". Since comingSoon and bad scene data both end in "Not Available", a "0" that remains on screen belongs to an item that really is for sale. The label should say so, and a currency icon beside "Free" would be as misplaced as one beside "Equip".

The smallest fix would be to guard the two Show calls with a condition on forSale, itemIsUnlocked and itemPrice. That would work, but the condition would repeat what the later branches decide about the text, and the two could drift apart. I prefer to decide once what the price line is, as a small PriceLine value, and derive both the text and the icons from it. PriceLineFor holds the precedence and PriceLineText holds the wording. Both go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The precedence has to match what the successive overwrites produce today. Not being for sale wins over everything, because "Not Available" is written last. For an item that is for sale, ownership comes next, and the equipped id separates "Equipped" from "Equip". Only a locked item that is for sale reaches the price, where 0 becomes "Free" and anything else is an amount. A negative price is rejected as scene data by ValidForSale, so it gives "Not Available" and never reaches that last test.

Take a locked coins item at 500 with comingSoon off. Today it reads "500" with coinsIcon on, and it still does afterwards. Once the same item is owned but not equipped, it reads "Equip" with coinsIcon still on today; with the new lines the text is the same and both icons are off. A locked item at 0 with comingSoon off goes from "0" with its icon to "Free" with none.

The equipped check moves ahead of the branch because PriceLineFor needs it. I keep it behind itemIsUnlocked with a short-circuit, so ShowPreview still consults ShopEquippedId only for unlocked items, and the inner branch reuses the result. The log line and the button's interactable state keep their present conditions. The forSale override at the end still has to come last for the name, the description and the button, but it no longer needs to write the price text. Its comment describes "500" being replaced by "Not Available", which would become false, so I reword it.

The icons are shared between entries, so hiding them must not stick. Each ShowPreview call sets both icons, so previewing a locked, priced item after an equipped one turns the right icon back on. The purchase script also calls ShowPreview on the entry, so a bought item should lose its icon on that refresh. I assume the icons are separate objects from the price text in the scene; if the text were a child of an icon it would disappear too, which still has to be checked.

A test should cover the five outcomes with both icons assigned, checking the text and each icon's active flag. It should include an owned item with comingSoon set, which must read "Not Available" with no icon, and a zero-priced locked item, which must read "Free" and keep a clickable button. A run with kelpBucks as the currency, and a sequence from an equipped item to a locked one at 500, would confirm that the correct icon comes back.

@@ -26,6 +26,32 @@
 
 void SetText(const Ref<UIText>& t, const std::string& text) {
     if (UIText* u = t.get()) u->text = text;
+}
+
+// What the price line of the detail area says. Only an amount has a currency icon beside it.
+enum class PriceLine { amount, freeItem, equip, equipped, notAvailable };
+
+// Not being for sale wins over ownership, so an owned item marked comingSoon is notAvailable.
+PriceLine PriceLineFor(bool forSale, bool owned, bool equipped, int price) {
+    if (!forSale) return PriceLine::notAvailable;
+    if (owned) return equipped ? PriceLine::equipped : PriceLine::equip;
+    return price == 0 ? PriceLine::freeItem : PriceLine::amount;
+}
+
+std::string PriceLineText(PriceLine line, int price) {
+    switch (line) {
+        case PriceLine::freeItem:
+            return "Free";
+        case PriceLine::equip:
+            return "Equip";
+        case PriceLine::equipped:
+            return "Equipped";
+        case PriceLine::notAvailable:
+            return "Not Available";
+        case PriceLine::amount:
+            break;
+    }
+    return std::to_string(price);
 }
 
 // Highest id on sale for a kind. A world yields 0, as does a value outside the enum, which makes
@@ -123,21 +149,24 @@
     // ownership. An owned item marked comingSoon still reaches the purchase script as unlocked,
     // but not for sale.
     const bool forSale = ValidForSale() && !comingSoon;
-    Show(coinsIcon, selectedCurrency == currencyType::coins);
-    Show(kelpBucksIcon, selectedCurrency == currencyType::kelpBucks);
     UIButton* button = UnlockButton ? UnlockButton->GetComponent<UIButton>() : nullptr;
     auto clickable = [&](bool on) {
         if (button) button->interactable = on;
     };
 
     itemIsUnlocked = ValidForSale() && Owned();
+    const bool equipped = itemIsUnlocked && itemID == ShopEquippedId(engine(), currentItem);
+    // Text and icons follow from one value, so a currency never stands beside a word.
+    const PriceLine line = PriceLineFor(forSale, itemIsUnlocked, equipped, itemPrice);
+    const bool amount = line == PriceLine::amount;
+    SetText(itemPriceText, PriceLineText(line, itemPrice));
+    Show(coinsIcon, amount && selectedCurrency == currencyType::coins);
+    Show(kelpBucksIcon, amount && selectedCurrency == currencyType::kelpBucks);
     if (itemIsUnlocked) {
-        SetText(itemPriceText, "Equip");
         Show(lockItemPreview, false);
         Show(lockText, false);
         Show(lockSilhouette, false);
-        if (itemID == ShopEquippedId(engine(), currentItem)) {
-            SetText(itemPriceText, "Equipped");
+        if (equipped) {
             log::Info("{} Equipped: {}", ShopKindWord(currentItem), itemID);
             if (s_CharacterPreview* p = shopCharPreviewScript.get()) {
                 if (currentItem == ShopKind::character) p->ShowCharacterPreview(itemID);
@@ -150,7 +179,6 @@
             clickable(true);
         }
     } else {
-        SetText(itemPriceText, std::to_string(itemPrice));
         Show(lockItemPreview, true);
         // The balance is not compared here, so the button stays clickable for an item the player
         // cannot afford.
@@ -158,12 +186,12 @@
     }
     SetText(itemNameText, itemNameInfo);
     SetText(itemDescText, itemDescInfo);
-    // Has to come last, since it overrides the branches above: an item at 500 with comingSoon set
-    // first gets "500" and a clickable button, then "Not Available" and a disabled one.
+    // Has to come last, since it overrides the name, description and button state set above: an
+    // item at 500 with comingSoon set first gets a clickable button, then a disabled one. Its
+    // price line says "Not Available" from the start.
     if (!forSale) {
         SetText(itemNameText, "???");
         SetText(itemDescText, "More coming soon !");
-        SetText(itemPriceText, "Not Available");
         clickable(false);
     }
     // Filled even for an item not for sale, so the script never goes on describing the entry shown
